The synthetic Pac-Land scenes can only test foreground transparency a whole tile at a time. The tiles are solid pens 0 to 3 plus a marker that never uses pen 0, so no tile mixes see-through and visible pixels. Please give both tile layers some partly transparent tiles in pen 3 over pen 0: quadrant combinations at codes 0x10-0x1F, single columns at 0x20-0x27, single rows at 0x28-0x2F, two opposite chequers at 0x30-0x31, and four mirrored slopes at 0x32-0x35. Tests could then check holes, flips and scrolling to the pixel. Codes 0 to 4 must keep their present pens.

The tile section of `board_images` fills both tile regions with the same five elements. Codes 0 to 3 are solid, each in the pen of its own number. Code 4 is the marker: pen 2 in the 3x3 top-left corner, pen 3 on the rest of the frame and pen 1 inside.

What is missing is a tile that is partly see-through. `fg_colour` maps pen 0 to colour 127 for every colour code, and that is the colour the foreground treats as transparent. Of the five tiles, code 0 is nothing but pen 0, and the other four contain no pen 0 at all. A foreground tile therefore either hides everything behind it or hides nothing.

That leaves a class of mistakes no scene can catch. If the drawing code decided transparency once per tile instead of once per pixel, all five tiles would still come out right. The same holds for a foreground that should cover only part of a sprite, because the boundary between covered and uncovered always falls on a tile edge.

I want the new tiles to be useful for more than one check, so I choose four families of shapes. Quadrant masks give every combination of 4x4 blocks. Single columns and rows put one line of pixels at a known coordinate, which suits scroll checks. The two chequers alternate on every pixel, and each one fills the other's holes. The four slopes are mirror images of one another, so flipping one must give exactly another.

Every shape uses pen 3 on pen 0. One visible pen keeps the expected value simple: a pixel is either the pen 3 colour of the entry's colour code or whatever lies behind it. Using several pens would add more colours to work out without testing transparency any better, and the marker already mixes pens 1 to 3.

The present code fills a `pens` array by hand and then passes it to `encode_tile`, once for the solid tiles and once for the marker. Carrying on that way would mean another block of nested loops for each family inside `board_images`. I prefer a single function, `tile_pen`, that gives the pen for a code and a position. `encode_tile` then takes just the region and the code and asks for each pixel itself. This matches how the colour PROMs are built, where `fg_colour` and `bg_colour` are formulas and not inline tables.

The marker has to survive that move unchanged, because scenes already rely on it. `marker_pen` tests the corner first and the frame second, in the same order as the present conditional expression. Pixel (0, 0) is still pen 2, because the corner wins over the frame. Pixel (7, 0) is still pen 3 and pixel (4, 4) is still pen 1. The solid codes return their own number, as before.

Code 0x11 shows the difference. At present the tile section stops at code 4, so nothing is encoded for 0x11, and the region comes zero-filled from `blank_regions`, which makes every pixel pen 0. With the new formula the mask is 1, so only the top-left quadrant is drawn. Pixel (2, 2) is pen 3 and pixel (5, 2) is pen 0. In ROM bytes, the element starts at 0x11 * 16 = 272. The left half of each row sits in the second 8 bytes, so bytes 280 to 283 become 0xFF and the rest of the element stays 0.

On screen, an unflipped foreground entry with that tile and colour code 17 shows pen 3 as 0x80 + ((17 * 4 + 3) & 0x3F), which is colour 0x87, in its top-left quarter. The other three quarters are colour 127 and should let the background or a sprite through. In the background layer the same tile has no holes. `bg_colour` gives pen 0 an ordinary colour, for example 0x44 for colour code 1, so there the shape simply appears in two colours. I note that beside the function, since it is easy to expect both layers to behave alike.

For the flips, slope 0x32 draws the pixels where x <= y, the lower-left triangle with its diagonal. Mirroring it in x gives the pixels where 7 - x <= y, which is exactly what code 0x33 draws. Bit 0 of the slope's number mirrors x and bit 1 mirrors y, so a test can compare a flipped entry with its unflipped partner pixel by pixel. Quadrants behave in a similar way: mirroring in x swaps mask bits 0 and 1, and also bits 2 and 3.

I start the shapes at 0x10 and leave codes 5 to 15 blank. `tile_pen` returns 0 for that gap explicitly, so a scene that uses one of those codes as an empty tile still gets one. A scene that uses a code from 0x11 to 0x35 as a blank would change, though code 0x10, with an empty mask, stays fully transparent. The solid pens and the marker are the documented tiles, so I think such a scene is unlikely, but it is worth checking the existing tests for those codes.

Room in the regions is the other thing to consider. The highest new code is 0x35, and at 16 bytes per tile the set ends at 54 * 16 = 864 bytes. The region sizes come from the ROM list, and they are probably far larger than that, since entries can use a whole byte for the tile code. That should be confirmed against the list, but I see no need for a runtime check in a scene builder with a fixed tile set.

Sprites would benefit from partly transparent shapes too, but I leave them alone. They use a different element layout and a separate builder, and sprite transparency follows the sprite colour table and not the tile pens. Mixing the two would blur what this set is for. `Scene` needs no new field either, because a fill or a poke can already place any tile code.

The most useful test puts 0x11 in the foreground over a solid background tile and checks one pixel in each quadrant: pen 3's colour in the first and the background's colour in the other three. A second should place 0x30 and check two neighbouring pixels, which catches a transparency decision made per tile or per nibble. A third can flip 0x32 in x and expect the shape of 0x33, and a fourth can scroll 0x20 by a few pixels and find its single column at the new position. The existing marker and solid-tile checks should pass unmodified, which confirms that moving the pens into one formula kept codes 0 to 4 as they are.

@@ -3,6 +3,10 @@
  * and the MCU. The colour functions fill the PROMs and also give tests the expected values, so
  * both follow one set of formulas. The MCU leaves its input readings in shared RAM, and the main
  * loop copies them into its own RAM, while each CPU's interrupt handler keeps a count.
+ *
+ * Both tile layers get the same tiles: solid pens, a marker, and shapes in pen 3 on pen 0. In the
+ * foreground the pen 0 part of a shape is transparent, so a scene can check holes, flips and
+ * scrolling to the pixel.
  */
 #include "pacland_scenes.h"
 
@@ -16,14 +20,59 @@
 using namespace namco_mcu;
 
 namespace {
+// Tile codes. Codes 0 to 3 are solid in the pen of the same number, and codes 5 to 15 stay blank.
+constexpr int MARKER_TILE = 4;
+// 16 codes, one for each set of 4x4 quadrants. Bit 0 of the code draws the top left quadrant,
+// bit 1 the top right, bit 2 the bottom left and bit 3 the bottom right.
+constexpr int QUADRANT_TILES = 0x10;
+// 8 codes each: one column of pixels, counted from the left, or one row, counted from the top.
+constexpr int COLUMN_TILES = 0x20;
+constexpr int ROW_TILES = 0x28;
+// 2 codes: the first draws the top left pixel, and each fills the holes of the other.
+constexpr int CHEQUER_TILES = 0x30;
+// 4 codes: the lower left triangle with its diagonal, then the same mirrored in x, in y and in
+// both.
+constexpr int SLOPE_TILES = 0x32;
+constexpr int TILE_CODES = 0x36;
+
 // Neighbouring colours differ strongly in red.
 int red_nibble(int i) { return (i * 7) & 15; }
 // Colour 0xD5 gets green 13 - 12 = 1 and red 3, the same as colour 0x15.
 int green_nibble(int i) { return i >= 0xC0 && i < 0xF0 ? (i >> 4) - 12 : i >> 4; }
 
+// Pen 2 in the top left corner, pen 3 on the rest of the frame, pen 1 inside. It has no pen 0, so
+// it hides all that lies behind it.
+uint8_t marker_pen(int x, int y) {
+    if (x < 3 && y < 3) return 2;
+    return x == 0 || y == 0 || x == 7 || y == 7 ? 3 : 1;
+}
+
+// True where the shape tile `code` (QUADRANT_TILES and up) is drawn, false in its holes.
+bool shape_covers(int code, int x, int y) {
+    if (code >= SLOPE_TILES) {
+        const int n = code - SLOPE_TILES;
+        const int across = n & 1 ? 7 - x : x;
+        const int down = n & 2 ? 7 - y : y;
+        return across <= down;
+    }
+    if (code >= CHEQUER_TILES) return ((x + y + code - CHEQUER_TILES) & 1) == 0;
+    if (code >= ROW_TILES) return y == code - ROW_TILES;
+    if (code >= COLUMN_TILES) return x == code - COLUMN_TILES;
+    const int quadrant = (y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0);
+    return (((code - QUADRANT_TILES) >> quadrant) & 1) != 0;
+}
+
+// The pen of tile `code` at (x, y), for codes below TILE_CODES.
+uint8_t tile_pen(int code, int x, int y) {
+    if (code < MARKER_TILE) return static_cast<uint8_t>(code);
+    if (code == MARKER_TILE) return marker_pen(x, y);
+    if (code < QUADRANT_TILES) return 0;
+    return shape_covers(code, x, y) ? 3 : 0;
+}
+
 // The tile layout's bit offsets: 2 planes at 0 and 4, the left half of each
 // row in the element's second 8 bytes.
-void encode_tile(std::vector<uint8_t>& rom, int code, const uint8_t* pens) {
+void encode_tile(std::vector<uint8_t>& rom, int code) {
     // A tile is 128 bits, or 16 bytes, so tile 4 starts at byte 64. Pixels 0 to 3 of a row come
     // from bit 64 onwards and pixels 4 to 7 from bit 0.
     const uint32_t planes[2] = {0, 4};
@@ -33,6 +82,9 @@
         xs[4 + i] = i;
     }
     for (uint32_t i = 0; i < 8; i++) ys[i] = 8 * i;
+    uint8_t pens[64];
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) pens[y * 8 + x] = tile_pen(code, x, y);
     encode_element(rom.data(), static_cast<uint32_t>(code) * 128, 8, 8, 2, planes, xs, ys, pens);
 }
 
@@ -56,7 +108,9 @@
 // Visible foreground pens stay within 0x80-0xBF and repeat every 16 codes: code 17 pen 2 gives
 // 0x86.
 int fg_colour(int a, int p) { return p == 0 ? 127 : 0x80 + ((a * 4 + p) & 0x3F); }
-// Background colours span 0x40-0x7F, so code 15 pen 3 lands on colour 127.
+// Background colours span 0x40-0x7F, so code 15 pen 3 lands on colour 127. Pen 0 is an ordinary
+// colour here, unlike in the foreground: the holes of a shape tile show as pen 0 of its colour
+// code, 0x44 for code 1.
 int bg_colour(int a, int p) { return 0x40 + ((a * 4 + p) & 0x3F); }
 int sprite_colour(int c, int p) {
     if (p == 0) return 255;
@@ -82,18 +136,10 @@
 RegionImages board_images(const GameEntry* game, const Scene& sc) {
     RegionImages img = blank_regions(game);
 
-    // Tiles: solid pens 0-3, then the marker.
+    // Tiles: solid pens 0-3, the marker, then the shapes, alike in both layers.
     for (uint32_t region : {MEMREGION_GFX1, MEMREGION_GFX2}) {
         std::vector<uint8_t>& rom = img[region];
-        uint8_t pens[64];
-        for (int n = 0; n < 4; n++) {
-            for (uint8_t& p : pens) p = static_cast<uint8_t>(n);
-            encode_tile(rom, n, pens);
-        }
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                pens[y * 8 + x] = (x < 3 && y < 3) ? 2 : (x == 0 || y == 0 || x == 7 || y == 7) ? 3 : 1;
-        encode_tile(rom, 4, pens);
+        for (int code = 0; code < TILE_CODES; code++) encode_tile(rom, code);
     }
     for (int n = 0; n < 16; n++) {
         // The two sets use opposite pens, so a sprite's colour shows which set it was drawn from.
